The saved fields of a screen picture are spelled out several times: `DescribeField` gives each chunk its default, `Clear` repeats those defaults, and `LoadFromStream` repeats them again for the reals. A comment asks the reader to keep the first two in step by hand. The pairing of current values with their targets is likewise written out in both `Show` and `Update`. One missed copy would make a cleared or reloaded picture wrong without any error. Please have each default and each pairing stated in one place. Stored records, loading, easing and everything callers get must stay exactly as they are.

The trouble starts in `DescribeField`. Its switch maps each chunk number to a field and a default, and the comment above it admits that the default must equal the value `Clear` gives and that "the two must be kept in step". Nothing enforces that. The compiler accepts a default of 100.0 for `Magnification` in the switch beside a different value in `Clear`, and neither function would notice the disagreement.

That disagreement would do real damage, because of how the shared record code in `data/Catalog.h` works. Its writer omits a chunk whose value equals the default in the descriptor, and its reader calls `Clear` before it reads any chunk. If the switch said 100.0 and `Clear` gave 0.0, a picture at 100 percent would be saved without chunk 7 and come back at zero zoom. The values agree today, so this is a weakness in the structure and not a wrong result.

`LoadFromStream` holds a third copy. After the record is read, it calls `KeepFinite` on every real field and passes the fallback by hand: 100.0 for `Magnification` and the four `Tone` entries, 0.0 for the rest. A new real field that is added to the switch and to `Clear` but forgotten here would let a stored NaN through. Easing adds a fraction of the distance to the target, so such a value would never become finite again.

The second repetition concerns easing. `Show` sets each target from its current value, and `Update` moves each current value towards its target. Both functions list the same pairs: `X` with `TargetX`, `Y` with `TargetY`, the magnification, the two transparencies and the four tone components. A pair missing from one of the two lists would either drift after a `Show` or never move at all.

I want one function that walks the saved fields in chunk order and hands each one, with its chunk number and default, to a visitor. Three small visitors then cover the three uses: one fills the descriptor for the requested chunk, one writes the default into the field, and one replaces a real that is not finite by its default. With that, `DescribeField` and `Clear` cannot disagree, because both get the default from the same line.

I considered having `Clear` ask `DescribeField` for each chunk and assign from the descriptor, since `TCatalogVarData` carries the defaults. That would mean writing through `void*` according to `Kind`, and probing chunk numbers that have no field. A constant table of member pointers is the other obvious form, but a pointer to a member cannot name a single element of `Tone` or `TargetTone`. A function that passes references handles the array elements with a plain loop and keeps the types checked.

The visitors use separate overloads for `std::string`, `uint8_t`, `int32_t` and `double`. Each overload takes the field by non-const reference, so a byte field cannot slip into the integer overload, and the literal 0 beside `Split` converts to the byte default. The repair visitor needs empty overloads for the three kinds that cannot be non-finite. I prefer those to a catch-all template, because a field of a new kind then fails to compile until someone decides what each visitor does with it.

The chunk numbers have to survive exactly, since they are the stored format. The sequence is 1 to 9, 11 to 16, 18, 31 to 35, 41 to 44, 46 and 51 to 53. The tone loops start at 11 and 41, which matches the present `ID - 11` and `ID - 41` index arithmetic, so chunk 13 is still `Tone[2]`, the blue component. A number outside the sequence matches no entry and leaves the descriptor untouched, as the empty `default` branch does now.

For the easing I use a second walk over the nine pairs. `X` and `Y` have real targets while the others have `int32_t` targets, so setting a target needs two overloads: one that assigns and one that goes through `RoundToInt`. `Update` does not need that distinction, because an integer target converts to `double` in the subtraction there already. Each step keeps the form of the difference divided by `d` added to the current value, so the floating-point results are the same.

`Power` stays out of the pair list on purpose. `Update` eases it only for effects 1 and 2, and in case 0 it is the step of a rotation that is running out. If it joined the common walk, a rotation switched off by `Move` would have its power pulled towards the target in the meantime. `Show` therefore sets `TargetPower` by itself, and the two effect cases call the same easing helper for it.

As one example, take a stored record whose chunk 7 holds a NaN. Under the present lines the base reader puts the NaN into `Magnification`, and `KeepFinite(Magnification, 100.0)` turns it into 100. Under the new lines the repair visitor reaches the same field with the default 100.0 from the shared list and also gives 100. A NaN in chunk 4 gives `X` = 0 both ways.

As a second example, take `X` = 0, `TargetX` = 100 and `FramesLeft` = 4. The count drops to 3 and `d` is 4, so the first update gives 25, and the next three give 50, 75 and 100. The new call passes the same current value, target and divisor, so the sequence is unchanged. Likewise, a `Show` with magnification 110 still ends with `TargetMagnification` = 110 and `FramesLeft` = 0.

There is a small cost in `DescribeField`: it now compares the requested number with all 29 chunk numbers instead of jumping through a switch. That happens only while records are read or written, and the list holds fifty pictures, so I accept it. `Clear` also runs from the constructor, on fields that have no value yet. That is safe, because the clearing visitor only assigns and never reads the field.

A test should pin three things. A freshly cleared item must save as the single byte 00, which proves that the defaults of the writer and of `Clear` agree for every chunk that is omitted at its default. An item with a distinct non-default value in every field must survive `SaveToBytes` and `LoadFromBytes`, with an empty `FileName` so that no picture file is needed. A record with non-finite reals must load with 100 for the magnification and the tone, and 0 for the other reals.

@@ -6,6 +6,8 @@
  * number order and copies flash and shake from the state's screen once for a whole drawing pass.
  * Loading makes the items first, then reads the stored records over them and decodes their image
  * files again, as the sheets are not part of the record.
+ * ForEachField is the one list of the stored fields with their chunk numbers and defaults, and
+ * ForEachEasedPair the one list of the values that ease together with their targets.
  */
 #include "game/WGD_Picture.h"
 
@@ -40,11 +42,97 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Hands every stored field to Visit in chunk order, with its chunk number and its default; a
+// string has no default but the empty one. The numbers are those of the save record, so a changed
+// number breaks stored games. Describing, clearing and repairing a record all go through this
+// list, so a new field needs one line here and nothing in those three.
+template <class Visitor>
+void ForEachField(TWukgPictureItem& P, const Visitor& Visit) {
+  Visit(1, P.FileName);
+  Visit(2, P.StartX, 0.0);
+  Visit(3, P.StartY, 0.0);
+  Visit(4, P.X, 0.0);
+  Visit(5, P.Y, 0.0);
+  Visit(6, P.ScrollsWithMap, 0);
+  Visit(7, P.Magnification, 100.0);
+  Visit(8, P.TopTransparency, 0.0);
+  Visit(9, P.Split, 0);
+  // Chunks 11 to 14 are the tone in array order: 13 is blue. Chunks 41 to 44 are the target tone
+  // in the same order.
+  for (int32_t i = 0; i < 4; ++i) Visit(11 + i, P.Tone[static_cast<size_t>(i)], 100.0);
+  Visit(15, P.Effect, 0);
+  Visit(16, P.Power, 0.0);
+  Visit(18, P.BottomTransparency, 0.0);
+  Visit(31, P.TargetX, 0.0);
+  Visit(32, P.TargetY, 0.0);
+  Visit(33, P.TargetMagnification, 100);
+  Visit(34, P.TargetTopTransparency, 0);
+  Visit(35, P.TargetBottomTransparency, 0);
+  for (int32_t i = 0; i < 4; ++i) Visit(41 + i, P.TargetTone[static_cast<size_t>(i)], 100);
+  Visit(46, P.TargetPower, 0);
+  Visit(51, P.FramesLeft, 0);
+  Visit(52, P.Angle, 0.0);
+  Visit(53, P.WavePhase, 0);
+}
+
+// Fills the descriptor when the field with the wanted chunk number comes by. Any other number
+// leaves the descriptor as it was.
+struct TFieldDescriber {
+  int32_t Wanted;
+  TCatalogVarData& Desc;
+
+  void operator()(int32_t Chunk, std::string& Field) const {
+    if (Chunk == Wanted) DefineString(Desc, Field, true);
+  }
+  void operator()(int32_t Chunk, uint8_t& Field, uint8_t Default) const {
+    if (Chunk == Wanted) DefineBoolean(Desc, Field, Default);
+  }
+  void operator()(int32_t Chunk, int32_t& Field, int32_t Default) const {
+    if (Chunk == Wanted) DefineInteger(Desc, Field, Default);
+  }
+  void operator()(int32_t Chunk, double& Field, double Default) const {
+    if (Chunk == Wanted) DefineDouble(Desc, Field, Default);
+  }
+};
+
+// Gives every field its default. It only assigns, so it may run on fields without a value yet.
+struct TFieldClearer {
+  void operator()(int32_t, std::string& Field) const { Field.clear(); }
+  void operator()(int32_t, uint8_t& Field, uint8_t Default) const { Field = Default; }
+  void operator()(int32_t, int32_t& Field, int32_t Default) const { Field = Default; }
+  void operator()(int32_t, double& Field, double Default) const { Field = Default; }
+};
+
 // A NaN or infinite value has to go before the first Update: easing adds a fraction of the
-// distance to the target, which would leave such a value not finite for good.
-void KeepFinite(double& v, double fallback) {
-  if (!std::isfinite(v)) v = fallback;
-}
+// distance to the target, which would leave such a value not finite for good. The other kinds
+// have no such values.
+struct TFieldRepairer {
+  void operator()(int32_t, std::string&) const {}
+  void operator()(int32_t, uint8_t&, uint8_t) const {}
+  void operator()(int32_t, int32_t&, int32_t) const {}
+  void operator()(int32_t, double& Field, double Default) const {
+    if (!std::isfinite(Field)) Field = Default;
+  }
+};
+
+// Hands every current value that eases in each Update to Visit, together with its target. Power
+// is not among them, since only the effects 1 and 2 ease it.
+template <class Visitor>
+void ForEachEasedPair(TWukgPictureItem& P, const Visitor& Visit) {
+  Visit(P.X, P.TargetX);
+  Visit(P.Y, P.TargetY);
+  Visit(P.Magnification, P.TargetMagnification);
+  Visit(P.TopTransparency, P.TargetTopTransparency);
+  Visit(P.BottomTransparency, P.TargetBottomTransparency);
+  for (size_t i = 0; i < 4; ++i) Visit(P.Tone[i], P.TargetTone[i]);
+}
+
+// The position has real targets, everything else whole ones.
+void SetTarget(double& Target, double Value) { Target = Value; }
+void SetTarget(int32_t& Target, double Value) { Target = RoundToInt(Value); }
+
+// One step of a change that has Divisor updates left, this one included.
+void Ease(double& Current, double Target, double Divisor) { Current += (Target - Current) / Divisor; }
 
 }  // namespace
 
@@ -61,135 +149,22 @@
   TWukgPictureItem::Clear();
 }
 
-// The ids are the chunk numbers of the save record, so a changed id breaks stored games. The
-// default beside each field equals the value Clear gives it, and the two must be kept in step.
+// The writer leaves out a chunk that equals its default and the reader relies on Clear for it, so
+// both take the default from ForEachField.
 void TWukgPictureItem::DescribeField(int32_t ID, TCatalogVarData& Desc, bool) {
-  switch (ID) {
-    case 1:
-      DefineString(Desc, FileName, true);
-      break;
-    case 2:
-      DefineDouble(Desc, StartX, 0.0);
-      break;
-    case 3:
-      DefineDouble(Desc, StartY, 0.0);
-      break;
-    case 4:
-      DefineDouble(Desc, X, 0.0);
-      break;
-    case 5:
-      DefineDouble(Desc, Y, 0.0);
-      break;
-    case 6:
-      DefineBoolean(Desc, ScrollsWithMap, 0);
-      break;
-    case 7:
-      DefineDouble(Desc, Magnification, 100.0);
-      break;
-    case 8:
-      DefineDouble(Desc, TopTransparency, 0.0);
-      break;
-    case 9:
-      DefineBoolean(Desc, Split, 0);
-      break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      // Chunks 11 to 14 fill the tone array in order: 13 - 11 = 2 is blue. Chunks 41 to 44 do the
-      // same for the target tone.
-      DefineDouble(Desc, Tone[static_cast<size_t>(ID - 11)], 100.0);
-      break;
-    case 15:
-      DefineInteger(Desc, Effect, 0);
-      break;
-    case 16:
-      DefineDouble(Desc, Power, 0.0);
-      break;
-    case 18:
-      DefineDouble(Desc, BottomTransparency, 0.0);
-      break;
-    case 31:
-      DefineDouble(Desc, TargetX, 0.0);
-      break;
-    case 32:
-      DefineDouble(Desc, TargetY, 0.0);
-      break;
-    case 33:
-      DefineInteger(Desc, TargetMagnification, 100);
-      break;
-    case 34:
-      DefineInteger(Desc, TargetTopTransparency, 0);
-      break;
-    case 35:
-      DefineInteger(Desc, TargetBottomTransparency, 0);
-      break;
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-      DefineInteger(Desc, TargetTone[static_cast<size_t>(ID - 41)], 100);
-      break;
-    case 46:
-      DefineInteger(Desc, TargetPower, 0);
-      break;
-    case 51:
-      DefineInteger(Desc, FramesLeft, 0);
-      break;
-    case 52:
-      DefineDouble(Desc, Angle, 0.0);
-      break;
-    case 53:
-      DefineInteger(Desc, WavePhase, 0);
-      break;
-    default:
-      break;
-  }
+  ForEachField(*this, TFieldDescriber{ID, Desc});
 }
 
 void TWukgPictureItem::Clear() {
   TCatalogItem::Clear();
-  FileName.clear();
-  StartX = 0.0;
-  StartY = 0.0;
-  X = 0.0;
-  Y = 0.0;
-  ScrollsWithMap = 0;
-  Magnification = 100.0;
-  TopTransparency = 0.0;
-  BottomTransparency = 0.0;
-  Split = 0;
-  Tone = {100.0, 100.0, 100.0, 100.0};
-  Effect = 0;
-  Power = 0.0;
-  TargetX = 0.0;
-  TargetY = 0.0;
-  TargetMagnification = 100;
-  TargetTopTransparency = 0;
-  TargetBottomTransparency = 0;
-  TargetTone = {100, 100, 100, 100};
-  TargetPower = 0;
-  FramesLeft = 0;
-  Angle = 0.0;
-  WavePhase = 0;
+  ForEachField(*this, TFieldClearer{});
 }
 
 // The base class reads the record alone. The picture comes last because LoadPicture depends on
 // FileName and Split from that record.
 void TWukgPictureItem::LoadFromStream(TStream& Stream) {
   TCatalogBaseItem::LoadFromStream(Stream);
-  KeepFinite(StartX, 0.0);
-  KeepFinite(StartY, 0.0);
-  KeepFinite(X, 0.0);
-  KeepFinite(Y, 0.0);
-  KeepFinite(Magnification, 100.0);
-  KeepFinite(TopTransparency, 0.0);
-  KeepFinite(BottomTransparency, 0.0);
-  for (double& t : Tone) KeepFinite(t, 100.0);
-  KeepFinite(Power, 0.0);
-  KeepFinite(TargetX, 0.0);
-  KeepFinite(TargetY, 0.0);
-  KeepFinite(Angle, 0.0);
+  ForEachField(*this, TFieldRepairer{});
   LoadPicture();
 }
 
@@ -240,13 +215,8 @@
   Power = NewEffect == 0 ? 0.0 : static_cast<double>(NewPower);
   // With the targets equal to the current values and no frames left, Update leaves the picture
   // where it is until Move gives it somewhere to go.
-  TargetX = X;
-  TargetY = Y;
-  TargetMagnification = RoundToInt(Magnification);
-  TargetTopTransparency = RoundToInt(TopTransparency);
-  TargetBottomTransparency = RoundToInt(BottomTransparency);
-  for (size_t i = 0; i < 4; ++i) TargetTone[i] = RoundToInt(Tone[i]);
-  TargetPower = RoundToInt(Power);
+  ForEachEasedPair(*this, [](double Current, auto& Target) { SetTarget(Target, Current); });
+  SetTarget(TargetPower, Power);
   FramesLeft = 0;
   Angle = 0.0;
   WavePhase = 0;
@@ -303,12 +273,7 @@
   // to 100 in 4 frames the divisors 4, 3, 2, 1 give 25, 50, 75 and 100. Once the count is 0 the
   // divisor stays 1 and the values hold at their targets.
   const double d = static_cast<double>(FramesLeft) + 1.0;
-  X += (TargetX - X) / d;
-  Y += (TargetY - Y) / d;
-  Magnification += (TargetMagnification - Magnification) / d;
-  TopTransparency += (TargetTopTransparency - TopTransparency) / d;
-  BottomTransparency += (TargetBottomTransparency - BottomTransparency) / d;
-  for (size_t i = 0; i < 4; ++i) Tone[i] += (TargetTone[i] - Tone[i]) / d;
+  ForEachEasedPair(*this, [d](double& Current, double Target) { Ease(Current, Target, d); });
   switch (Effect) {
     case 0: {
       // A rotation switched off turns on at its power until the first full
@@ -330,11 +295,11 @@
       break;
     }
     case 1:
-      Power += (TargetPower - Power) / d;
+      Ease(Power, TargetPower, d);
       Angle += Power;
       break;
     case 2:
-      Power += (TargetPower - Power) / d;
+      Ease(Power, TargetPower, d);
       // Draw uses the low eight bits of the phase, so steps of 8 repeat the wave every 32 updates.
       WavePhase = delphi::AddW(WavePhase, 8);
       break;
